The kubectl runner is handed the output and error streams of the calling command, and it is documented to leave them unwritten because all output belongs on the process's standard output. The tests only build the runner with null streams, so a write that is skipped for a null stream would go unnoticed, and users would see kubectl's text twice or in the wrong place. Please cover a runner that holds real streams: for a kubectl that succeeds, for one that exits with 1, and for a dry run, those streams must stay empty while the usual output still appears.

The constructor of kubectlCmd takes two std::ostream pointers, which it keeps as Stdout and Stderr. The header says that these are the calling command's streams and that they are not written, because all output goes to the process's standard output. That is a deliberate and slightly surprising rule: a class that accepts two streams and never uses them invites someone to start using them. The test suite is the right place to hold the rule down.

At present it does not do that. The dry-run test builds its runner with nullptr for both streams, and as far as I know the other tests do the same. A null pointer does exercise one thing, since an unconditional write through it would most likely crash. It says nothing about a write guarded by a check such as `if (Stdout)`, which is exactly how such a write would probably be introduced.

Take a fake kubectl that prints "out" on standard output and "err" on standard error, and suppose Run gained a guarded copy of its output to Stdout. With null streams, the guard is false, m_out receives "out\nerr\n" and every comparison still holds. With a real stream behind Stdout, the same run leaves "out\nerr\n" there as well, and a check that the stream is empty fails. The user-visible effect would be doubled text whenever the command's stream is the terminal too.

The fixture therefore needs two more string streams, m_callerOut and m_callerErr, next to m_out, which stands in for the process's own output. I keep them separate instead of sharing one, so that a failure says whether Stdout or Stderr was written. A small helper, ExpectCallerStreamsUnwritten, compares both with the empty string, because more than one test asks the same question.

One option is to replace nullptr by these streams in the tests that exist. I prefer not to, because those tests also show that the runner works without any streams, and swapping the arguments would give that up. A new test for real runs, plus a second runner at the end of the dry-run test, adds the missing situation and leaves the null case as it is.

The new test runs a body that writes to both streams and then exits with 0 or 1. The exit code matters because the failure path is where a write to Stderr is most tempting. Each round goes through RunWithResult and then Run. RunWithResult must return "out\nerr\n" in Output, and Exit must hold a value only for code 0. Before Run, m_out is cleared, so the comparison with "out\nerr\n" sees that call alone. This positive check matters: without it, a runner that printed nothing anywhere would satisfy the emptiness check. The caller's streams are not cleared between rounds, since they are expected to be empty throughout.

The dry run prints through a different route, because it starts nothing and shows a command line instead, so it deserves its own check. The existing test already has the expected line in want. A runner with the same kubeconfig, Dry set and real streams must put exactly that line on m_out through both entry points, and both caller streams must remain empty. I place this before the final `EXPECT_FALSE(Ran())`, so that the closing check also covers the new calls and confirms that they do not start the script.

I expect all of this to hold with the runner as it stands, since it follows the contract in the header, so the runner itself needs no change. The comment at the top of the tests says that a test compares three things, namely the recorded files, the returned result and the text on Out. It should also mention that streams handed to a runner must stay empty, otherwise it describes the checks incompletely. I leave out runs where kubectl cannot be found or started, since they produce no child output that could be sent to the wrong stream.

@@ -3,8 +3,8 @@
  * builds a temporary tree, points PATH, HOME and the working directory into it and swaps the
  * process-wide Out stream for a string. A test installs a script body, runs it through a runner
  * and compares three things: the files the script recorded, the returned result and the text shown
- * on Out. Environment, working directory and signal actions belong to the whole process, so the
- * tests put back what they change.
+ * on Out. Streams handed to a runner must stay empty. Environment, working directory and signal
+ * actions belong to the whole process, so the tests put back what they change.
  */
 #include "pkg/util/kubectl/kubectl.hpp"
 
@@ -132,11 +132,20 @@
   std::string Stdin() const { return ReadFile(m_dir / "stdin"); }
   std::string Cwd() const { return ReadFile(m_dir / "cwd"); }
 
+  // All output belongs on the process's standard output, so none may arrive in the caller's streams.
+  void ExpectCallerStreamsUnwritten() const {
+    EXPECT_EQ(m_callerOut.str(), "") << "the runner wrote to Stdout";
+    EXPECT_EQ(m_callerErr.str(), "") << "the runner wrote to Stderr";
+  }
+
   fs::path m_bin;
   fs::path m_home;
   fs::path m_work;
   fs::path m_previousDir;
   std::ostringstream m_out;
+  // Stand in for the streams of the command that builds the runner.
+  std::ostringstream m_callerOut;
+  std::ostringstream m_callerErr;
   std::optional<ScopedEnv> m_path;
   std::optional<ScopedEnv> m_proxy;
   std::optional<ScopedEnv> m_homeEnv;
@@ -353,6 +362,26 @@
   EXPECT_EQ(result.Exit.error().Message(), "exit status 2");
 }
 
+TEST_F(KubectlRunnerTest, CallerStreamsStayUnwritten) {
+  // A null stream cannot show a write that is skipped for null, so the runner gets real ones here.
+  for (const int code : {0, 1}) {
+    const std::string exit = "exit " + std::to_string(code);
+    SCOPED_TRACE(exit);
+    InstallFake("echo out; echo err >&2; " + exit);
+    kubectlCmd runner("/k", false, &m_callerOut, &m_callerErr);
+
+    const KubectlOutput result = runner.RunWithResult({"get", "x"});
+    EXPECT_EQ(result.Output, "out\nerr\n");
+    EXPECT_EQ(result.Exit.has_value(), code == 0);
+
+    m_out.str("");
+    const Status status = runner.Run({"get", "x"});
+    EXPECT_EQ(status.has_value(), code == 0);
+    EXPECT_EQ(m_out.str(), "out\nerr\n") << "Run shows the output on Out";
+    ExpectCallerStreamsUnwritten();
+  }
+}
+
 TEST_F(KubectlRunnerTest, DryRunPrintsTheCommandLineAndStartsNothing) {
   InstallFake("echo should-not-run");
   kubectlCmd runner("/home/u/.kube/config", true, nullptr, nullptr);
@@ -371,6 +400,16 @@
   EXPECT_TRUE(result.Exit);
   EXPECT_EQ(result.Output, "");
   EXPECT_EQ(m_out.str(), want);
+
+  // A runner that holds the caller's streams prints the line on Out as well, and not on them.
+  kubectlCmd withStreams("/home/u/.kube/config", true, &m_callerOut, &m_callerErr);
+  m_out.str("");
+  EXPECT_TRUE(withStreams.Run({"get", "clusterrole", "system:kelp"}));
+  EXPECT_EQ(m_out.str(), want);
+  m_out.str("");
+  EXPECT_TRUE(withStreams.RunWithResult({"get", "clusterrole", "system:kelp"}).Exit);
+  EXPECT_EQ(m_out.str(), want);
+  ExpectCallerStreamsUnwritten();
   EXPECT_FALSE(Ran());
 }
 
